song_stats can only measure a song at 44100 Hz, yet the synthesizer also runs at 22050 and 48000 Hz, and a mix can peak or clip differently there. Let the user choose the rate with an optional `--rate HZ` before the file name, accepting 22050, 44100 and 48000. Any other value should be refused with a message that names the valid rates, and exit status 1. The durations and positions in seconds must be right at the chosen rate, and the length line must state it. Running `song_stats FILE.mid` must give the same report as today.

The tool fixes its output rate in one constant, `kRate`, set to 44100. That constant is passed to `synth_init`, is printed in the length line, and divides each frame count that the report turns into seconds. The argument check accepts exactly one argument, the file, so nobody can ask for another rate without recompiling the program.

This matters because the rest of the engine is not tied to 44100 Hz. `Player` carries an `output_rate`, and `per_sample_at` doubles per-sample changes at 22050 Hz so that a sound keeps its pace in time. The comment on `wave_decay` names 44100 and 48000 Hz together. Sampling the same waveforms at different instants can probably move the peak and the clipped-sample count, so figures taken at 44100 Hz do not settle how a song mixes at the other two rates.

I want the option to take just the three rates that those declarations speak of. `synth_half_rate` is an exact comparison with 22050, so a rate such as 11025 would get no pace correction and the tool would print figures for a song that sounds different. `synth_setup` also turns a rate below 1 into 44100, so passing 0 through would make the engine run at one rate while the report divides by another. Refusing such values up front is better than printing a plausible but wrong report.

For the parsing, I compare the text with the decimal form of each entry in `kRates`, and `parse_rate` returns that entry, or 0 when none matches. Using `strtol` would need separate checks for trailing characters and overflow, and the list of allowed rates would still have to be consulted afterwards. The comparison is strict by construction: `48000` matches, while `48000Hz`, `048000`, `-1` and the empty string all give 0. Because 0 is not a valid rate, it is safe as the failure value.

The command line keeps a fixed shape instead of gaining a general option loop. With one argument, that argument is the file, whatever it looks like, exactly as now. With three arguments, the first must be `--rate`, the second is the rate and the third is the file. Anything else prints the usage line and returns 1. In both accepted forms the file is the last argument, so `argv[argc - 1]` serves `load_song` in either case. One consequence is that `song_stats --rate` alone still tries to open a file of that name, which is the present behaviour. A bad rate gets its own message quoting the text, since the usage line alone would not say which values are allowed; it also returns 1, because it is a usage error and not a failed load, which returns 2.

The part that is easy to miss is the report. `MidiEvent::time` and `Song::length_frames` are in output frames, so every conversion to seconds has to use the rate that was passed to `synth_init`. Suppose a render lasts ten seconds. At 44100 Hz it has 441000 frames, and both the present and the new lines print 10.00 s. At 22050 Hz it has 220500 frames; dividing by a leftover 44100 would print 5.00 s, whereas dividing by the local `rate` prints 10.00 s. The last event's time and both silence figures need the same treatment, so I replace `kRate` entirely with `kDefaultRate` and the local variable, and the compiler then rejects any use I overlook.

The other figures need no conversion. Peak and RMS are printed relative to 32767, and `kSilence` is a sample magnitude, so none of them depends on how many frames make a second. The clipped-sample figure is a raw count, so a user who compares two rates should remember that the higher rate has more samples in which to clip.

Without the option, `rate` stays at `kDefaultRate`, which is 44100, so `synth_init` receives the same value and the format strings print the same text. The visible difference for existing users is the usage line, which now mentions the option. The comment at the top also has to change, because it says that the tool plays at 44100 Hz.

A test should pin down that a plain run and a run with `--rate 44100` print identical reports for the same file. It should check that `--rate 22050` and `--rate 48000` state their rate in the length line and give nearly the same last-event time in seconds, allowing for rounding to whole frames. It should also check that `--rate 11025` and `--rate 48000Hz` exit with 1 and name the three valid rates, and that two arguments, such as `--rate 48000` without a file, print the usage line.

@@ -1,13 +1,17 @@
-// Plays a song through the engine one frame at a time, as velta-render does at 44100 Hz, and
-// prints the figures that say whether it mixes well: length, peak, RMS, clipped samples, the
-// longest near-silent stretch before the last event, and the most voices sounding at once.
-// Usage: song_stats FILE.mid
+// Plays a song through the engine one frame at a time, at 44100 Hz as velta-render does or at
+// the rate given with --rate, and prints the figures that say whether it mixes well: length,
+// peak, RMS, clipped samples, the longest near-silent stretch before the last event, and the
+// most voices sounding at once.
+// Usage: song_stats [--rate HZ] FILE.mid
+// HZ is 22050, 44100 or 48000.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "sequencer/event_loop.h"
 #include "sequencer/load_song.h"
@@ -16,18 +20,35 @@
 #include "synth/synth.h"
 
 namespace {
-constexpr int32_t kRate = 44100;
+constexpr int32_t kDefaultRate = 44100;
+// The rates the synthesizer keeps its pace at.
+constexpr int32_t kRates[] = {22050, kDefaultRate, 48000};
 constexpr int kSilence = 64; // below about -54 dBFS on both sides counts as silent
+
+// The one of kRates that `text` spells in decimal; 0 for any other text.
+int32_t parse_rate(std::string_view text) {
+    for (int32_t rate : kRates) {
+        if (text == std::to_string(rate)) return rate;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: song_stats FILE.mid\n");
+    const bool rate_given = argc == 4 && std::string_view(argv[1]) == "--rate";
+    if (argc != 2 && !rate_given) {
+        std::fprintf(stderr, "Usage: song_stats [--rate HZ] FILE.mid\n");
         return 1;
     }
+    const int32_t rate = rate_given ? parse_rate(argv[2]) : kDefaultRate;
+    if (rate == 0) {
+        std::fprintf(stderr, "song_stats: bad rate \"%s\": use 22050, 44100 or 48000\n", argv[2]);
+        return 1;
+    }
+    const char* path = argv[argc - 1]; // last with or without --rate
     auto player = std::make_unique<Player>();
-    synth_init(*player, kRate);
-    if (!load_song(*player, argv[1])) {
+    synth_init(*player, rate);
+    if (!load_song(*player, path)) {
         std::fprintf(stderr, "song_stats: %s\n", player->status_text);
         return 2;
     }
@@ -63,15 +84,15 @@
         if (player->active == 0) break;
     }
     std::printf("length %.2f s (%llu frames at %d Hz; last event at %.2f s)\n",
-                double(frames) / kRate, static_cast<unsigned long long>(frames), kRate,
-                double(last_event) / kRate);
+                double(frames) / rate, static_cast<unsigned long long>(frames), rate,
+                double(last_event) / rate);
     std::printf("peak %d (%.2f dBFS), clipped samples %llu\n", peak,
                 20.0 * std::log10(std::max(peak, 1) / 32767.0),
                 static_cast<unsigned long long>(clipped));
     const double rms = std::sqrt(sum_of_squares / std::max<double>(1.0, 2.0 * frames));
     std::printf("rms %.0f (%.2f dBFS)\n", rms, 20.0 * std::log10(std::max(rms, 1.0) / 32767.0));
     std::printf("longest silence before the last event %.3f s (ending at %.2f s)\n",
-                double(longest_gap) / kRate, double(longest_gap_end) / kRate);
+                double(longest_gap) / rate, double(longest_gap_end) / rate);
     std::printf("most voices at once %d of 46\n", most_voices);
     return 0;
 }
